The table lists in Formats.exp are missed or misread when the file is not laid out in the plainest way. A list is not found when its heading line carries a `;` comment, or when the file ends its lines with CR alone, although the settings of the same file are still read. When a `[section]` header follows a list, that header and the lines after it are returned as table names. Each of these layouts should give exactly the tables of the list, because the structure check relies on those names. Plainly laid out files must give the same tables as now.

Formats.exp is read in two ways. `TFormatsFile` loads the bytes into a `TIniFile`, which supplies the keys of a format's section. It also keeps the converted text in `Text`, and `FormatTables` walks through that text to find a line such as `/V1` and collect the table names below it. The two readings do not agree on what a line is, what a comment is, or where a part of the file ends. All three faults come from that disagreement.

The first fault concerns comments. The loop cuts a line at `;` only once `inside` is true, so the heading itself is compared with its comment still attached. For a heading `/V1 ; current` and the key `V1`, the comparison is between `/V1 ; CURRENT` and `/V1`. It fails, the loop runs to the end of the text, and the result is empty. Comments on the table lines below are already handled, so the heading is the odd one out.

The second fault concerns line ends. The loop searches for `\n` only and relies on `Trim` to drop the CR of a CR LF pair. `TIniFile` is documented to accept CR LF, LF or CR alone. In a file with CR alone, the keys are therefore found, but the walk sees the whole file as a single line. That line cannot equal the marker when the file also holds the section with the key, so again no tables come back.

The third fault gives wrong names instead of none. Inside a list, the only line that stops the walk is one beginning with `/`. Take a file with the lines `/V1`, `G44 G45 - G46`, `[KTS]` and `V2=y`, where `V1` is a key of an earlier section. Today the result is `G44`, `G45`, `G46`, `[KTS]` and `V2=y`. The last two are not tables, yet the structure check compares document tables with the names in this list, so they should not be in it.

I could patch each condition where it stands: strip the comment earlier, search for two line-end characters, and add a test for `[`. I prefer to settle the line rule once, when the file is read. `TFormatsFile` then keeps `Lines` instead of `Text`. `ListLines` splits at either line-end character, cuts the comment with `TextBeforeSemicolon`, which also trims, and leaves blank lines out. The search then compares whole, clean lines, and the heading follows the same rule as the table lines. The splitting and trimming also happen once per file instead of once per format.

A CR LF pair needs no special case. Splitting at both characters produces an empty piece between them, and empty pieces are dropped. Leaving out blank lines cannot change a result either: inside a list a blank line contributes no table name today, and outside a list it can never equal a marker that begins with `/`. For the example above, the new code returns `G44`, `G45` and `G46`, with or without a comment on the heading and with any of the three line ends.

Cutting comments from headings has one consequence for the marker. The label is taken from the key up to the first character with a code up to 0x2F, and `;` has the code 0x3B, so a key such as `V1;a` currently gives the marker `/V1;A`. A heading written `/V1;a` matches that today, but it would stop matching once the heading is reduced to `/V1`. I therefore end the label at `;` as well, so that both sides become `/V1`. This rule belongs next to the line rule it depends on, so building the marker moves into `TableListMarker`. Two keys that differ only after a `;` would now share a heading, which seems acceptable because that part reads as a comment everywhere else in the lists.

For the end of a list I accept a `[` line only when it also ends with `]`. By then the comment is gone, so `[KTS] ; old` still counts as a header. A line that merely starts with a bracket keeps being split into names as it is now. `EndsTableList` may use `front` and `back` without a check, because `ListLines` never produces an empty line.

An unreadable file behaves as before. The constructor returns early, `Lines` stays empty, and the empty key list in `FormatTables` still ends the search before the `Read` test. The choice of the key by its prefix is not affected. One visible difference remains: if a file holds a commented `/V1` heading above a plain one, the commented one is now found first. That follows the existing rule that the first matching heading counts.

Tests can go through `ReadFormatTables` with small files. They should pin down a heading with a comment, a file with CR alone, a list followed by a section header with and without a comment, and a key containing `;`. A plain CR LF file with commented table lines and a `-` between names should sit beside them, to show that the ordinary layout gives the same tables in the same order.

@@ -12,19 +12,50 @@
 
 namespace {
 
-// Formats.exp read once: its raw bytes (empty with Read false when it cannot
-// be read), its settings and its text as the tables are looked for in it.
+// The lines of a text as the table lists are looked for in them: ended by
+// CR LF, LF or CR alone (as TIniFile takes them), each without its comment
+// (from the first ';' on) and trimmed; lines left empty are dropped.
+std::vector<std::string> ListLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line = TextBeforeSemicolon(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The heading of a version's table list, upper case: "/" and the version's key
+// up to its first character with a code up to 0x2F, or up to a ';', since
+// ListLines cuts a heading there too.
+std::string TableListMarker(std::string_view key) {
+  std::size_t length = 0;
+  while (length < key.size() && static_cast<unsigned char>(key[length]) > 0x2F && key[length] != ';') ++length;
+  return "/" + AnsiUpperCase(key.substr(0, length));
+}
+
+// Whether a line of ListLines (never empty) ends the table list above it: the
+// heading of another list or the header of a settings section.
+bool EndsTableList(const std::string& line) {
+  return line.front() == '/' || (line.front() == '[' && line.back() == ']');
+}
+
+// Formats.exp read once: its settings and the lines its table lists are looked
+// for in (both empty with Read false when it cannot be read).
 struct TFormatsFile {
   bool Read = false;
   TIniFile Ini{std::string(), IniCodePage::Dos866};
-  std::string Text;
+  std::vector<std::string> Lines;
 
   explicit TFormatsFile(const std::string& path) {
     std::string bytes;
     Read = ReadWholeFile(path, bytes);
     if (!Read) return;
     Ini.LoadFromText(bytes);
-    Text = OemToAnsiText(bytes);
+    Lines = ListLines(OemToAnsiText(bytes));
   }
 };
 
@@ -42,27 +73,15 @@
         break;
       }
   }
-  std::string label;
-  for (char c : key) {
-    if (static_cast<unsigned char>(c) <= 0x2F) break;
-    label += c;
-  }
   if (!file.Read) return tables;
-  const std::string& bytes = file.Text;
-  const std::string marker = "/" + AnsiUpperCase(label);
+  const std::string marker = TableListMarker(key);
   bool inside = false;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = Trim(bytes.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& line : file.Lines) {
     if (!inside) {
       inside = AnsiUpperCase(line) == marker;
       continue;
     }
-    if (auto semi = line.find(';'); semi != std::string::npos) line = Trim(line.substr(0, semi));
-    if (!line.empty() && line[0] == '/') break;
+    if (EndsTableList(line)) break;
     for (const std::string& part : SplitText(line, " \t"))
       if (!part.empty() && part != "-") tables.push_back(part);
   }
